Simplify how Window::create opens the window and its GL context. Today one indexed loop mixes the probe for a software rasteriser, the MSAA request, the fallback without MSAA and the cleanup after each failed try. It takes several flags to follow, and it ends in a failure return that can never run. The release of context and window is also written out again in the destructor, and the GLES and desktop attribute branches largely repeat each other. Make the order of tries readable and remove the repetition. Windows, sample counts and error texts must stay as they are.

The part of Window::create that opens the window does four jobs in one loop. It builds a vector of sample counts called tries, walks it by index, makes a window and a context for each entry, and decides whether to keep them. The decision depends on last, on probe and on softwareRenderer(), so I have to run the loop in my head for each configuration before I know which windows get made.

The probe flag shows the problem best. It is t == 0 && samples == 0 && wantMsaa && !last, which works out from the position and the value whether this is the list that starts with a deliberate try without MSAA. The code that filled tries already knew that, because only its final else branch creates such a list. The knowledge is thrown away and then reconstructed a few lines later.

The loop also leaves dead code behind it. On the last entry, a missing window returns through fail, and a missing context returns through fail as well. A context that does come up on the last entry makes probe false, so the loop breaks. The check for a null context_ after the loop, with its own shorter message, therefore cannot fire. A reader still has to prove that before trusting the rest.

Cleanup is spread out too. Inside the loop the context is deleted and nulled in one place, and the window is destroyed and nulled in another. The destructor has the same pair of calls, each behind its own null test. All of them rely on the same rule, that the context goes before its window, and I would rather state that rule once.

I want one function that makes a single attempt and one that releases a window with its context. openGlWindow sets the attributes, creates the window, creates the context and makes it current. If either creation fails it leaves nothing open and stores the reason in a string. closeGlWindow deletes whichever of the two handles exist and sets both to null, which suits both a rejected probe and the destructor.

With those in place, create can state the policy directly. If MSAA is wanted and msaaOnSoftware is off, it opens a window without samples and keeps it only on a software renderer. If nothing is open and MSAA is wanted, it tries config.msaaSamples. If there is still nothing open, it tries zero samples, and a failure there is the one that reaches the caller. The existing comment describes exactly this sequence, so it stays true.

I considered keeping the vector and moving only the loop body into a function. That would shorten the loop, but the index and the probe test would remain, and they are the hard part to read. Turning the tries into a table of structs with a probe field would be more honest than deducing it, yet three steps do not need a data structure. Plain conditions in order are shorter, and they leave no reason for the vector include.

The helpers should be free functions in the anonymous namespace, next to setContextAttributes. Private member functions would have to be declared in the header, which this change does not need to touch. Since create is a static member of Window, it can pass w->window_ and w->context_ by reference. The context member is a void*, which is what SDL's SDL_GLContext is, so no cast is required. A small lambda in create reads GL_RENDERER after each successful attempt, because renderer_ has to be set before the software check.

Take msaaSamples = 4 with msaaOnSoftware false on a renderer that reports llvmpipe. The present lines build tries as 0, 4, 0. At index 0 probe is true, softwareRenderer() should be true for that name, and the loop breaks with one window made. In the new lines the first tryOpen(0) succeeds, the software check keeps it, and opened stays true, so neither later attempt runs. The result is again one window and one context, requested with zero samples.

On a GPU with the same settings, the present loop discards the window from index 0 and goes on to 4 samples, then to 0 if that is refused. The new code closes the probe window, clears opened, calls tryOpen(4), and calls tryOpen(0) only if that returns false. With msaaSamples = 0 the old vector holds a single 0 and the new code goes straight to the last line. With msaaOnSoftware true, both versions start at 4 and fall back to 0.

Failure texts need care, because create hands them to the caller through its error pointer, and benchmarks, samples and tests all pass one. Every failed attempt overwrites why, and fail is called only after the final attempt, so the caller gets the reason for that attempt, as before. The prefixes stay "cannot open window: " and "cannot create GL context: ". I also keep SDL_GetError() after the window is destroyed in the context case, since the present loop reads it at that point and I do not want to alter which message comes out.

Two smaller pieces of repetition belong to the same path. The GLES and desktop branches in setContextAttributes set the same three attributes, and both ask for major version 3; only the profile and the minor version differ, 0 against 3. Two conditional expressions show that better than two blocks. The window flags depend on config alone, so they can move into openGlWindow, where their only consumer is.

The second SDL_GL_MakeCurrent, just after gles_ is assigned, can go as well. openGlWindow already makes the context current immediately after creating it, and between there and SDL_GL_SetSwapInterval only the renderer string is read and checked and gles_ is stored. In the destructor, closeGlWindow additionally nulls the members, which has no effect on an object that is going away. Video is still quit after both handles are released, so that order holds.

Nothing in the public behaviour should move, so the tests that already open windows through Window::create are the first safety net. If I add coverage, the useful case is the offscreen driver with msaaSamples = 4 on a software renderer: create should return a window, and samples() should probably be 0. A second run with msaaOnSoftware set would exercise the fallback path, though the resulting sample count depends on the driver and should not be fixed to 4. The GPU path needs real hardware, so for that I rely on comparing the order of attempts as above.

@@ -5,7 +5,6 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace engine::platform {
 
@@ -19,15 +18,10 @@
 
 void setContextAttributes(bool gles, int samples) {
     SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    // OpenGL ES 3.0 or desktop 3.3 core.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -37,6 +31,38 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+/// Deletes the context and then its window, whichever of them exist, and nulls both.
+void closeGlWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+/// Opens a window and makes its GL context current. On failure nothing stays open and why says what failed.
+bool openGlWindow(const WindowConfig& config, int samples, SDL_Window*& window, void*& context, std::string& why) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+
+    setContextAttributes(config.gles, samples);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.size.x, config.size.y, flags);
+    if (!window) {
+        why = std::string("cannot open window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        closeGlWindow(window, context);
+        why = std::string("cannot create GL context: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
+    return true;
 }
 
 }  // namespace
@@ -66,47 +92,30 @@
         w->videoInit_ = false;
     }
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+    std::string why;
+    auto tryOpen = [&](int samples) {
+        if (!openGlWindow(config, samples, w->window_, w->context_, why)) return false;
+        const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        w->renderer_ = r ? r : "";
+        return true;
+    };
 
     // A software rasteriser gets no MSAA unless asked: it would cost more than the whole rest of
     // the frame. So unless it is, the first try has none, and only a GPU is made again with the
     // samples asked for (a software start then makes its window and context once). Drivers
     // without MSAA refuse either the window or the context: the last try has none again.
     const bool wantMsaa = config.msaaSamples > 0;
-    std::vector<int> tries;
-    if (!wantMsaa) tries = {0};
-    else if (config.msaaOnSoftware) tries = {config.msaaSamples, 0};
-    else tries = {0, config.msaaSamples, 0};
-    for (std::size_t t = 0; t < tries.size(); ++t) {
-        const int samples = tries[t];
-        const bool last = t + 1 == tries.size();
-        setContextAttributes(config.gles, samples);
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      config.size.x, config.size.y, flags);
-        if (!w->window_) {
-            if (last) return fail(std::string("cannot open window: ") + SDL_GetError());
-            continue;
+    bool opened = false;
+    if (wantMsaa && !config.msaaOnSoftware) {
+        opened = tryOpen(0);
+        if (opened && !w->softwareRenderer()) {
+            closeGlWindow(w->window_, w->context_);
+            opened = false;
         }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            SDL_GL_MakeCurrent(w->window_, w->context_);
-            const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            w->renderer_ = r ? r : "";
-            const bool probe = t == 0 && samples == 0 && wantMsaa && !last;
-            if (!probe || w->softwareRenderer()) break;
-            SDL_GL_DeleteContext(w->context_);
-            w->context_ = nullptr;
-        }
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        if (last) return fail(std::string("cannot create GL context: ") + SDL_GetError());
     }
-    if (!w->context_) return fail("cannot create GL context");
+    if (!opened && wantMsaa) opened = tryOpen(config.msaaSamples);
+    if (!opened && !tryOpen(0)) return fail(why);
     w->gles_ = config.gles;
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync) SDL_GL_SetSwapInterval(0);
 
     GLint samples = 0;
@@ -124,8 +133,7 @@
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeGlWindow(window_, context_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
